An allocation that the C++ library makes on behalf of Qt is treated today as one of the program's own. If Qt grows a std::string inside libstdc++, for example, that allocation is counted and can be the one chosen to fail. The failure then lands inside Qt, which this facility is meant to spare, because Qt may end the process or be left broken.

Allocations made through the C++ library should count only when the program called it, not when Qt or another loaded library did. The totals from disarm() and the position of the k-th allocation may shift accordingly. Allocations the program makes directly must count as before.

The purpose of this code is to fail one allocation that the program asks for, either directly or through the C++ library. Qt's own allocations are meant to be left alone, because a failure inside Qt can end the process through a noexcept function or leave a Qt object half done. The test would then be reporting on Qt's handling of std::bad_alloc rather than on the program's.

The present decision rests on one address. failsNow receives caller, the return address of operator new, and asks programCode().holds(caller). ProgramCode is a single list of executable ranges, and the dl_iterate_phdr callback fills it from two sources: the main executable, recognised by a null or empty name, and any object whose name contains "/libstdc++". Once filled, the list does not say which range came from which source.

That works when the program's code calls new, and when Qt's code calls new from its own text, since Qt's ranges are not in the list. It goes wrong when the call to new sits in libstdc++. The return address then says only that the C++ library made the call, and nothing about who called the C++ library. Qt and the program share that library, so the same address can stand for either of them.

Take arm(1) and a Qt function that appends to a std::string until it has to grow, with the growth done by the std::string code compiled into libstdc++. The return address lies in a libstdc++ range, so holds gives true, t_count goes from 0 to 1, it equals t_failAt, and failsNow returns true. std::bad_alloc is then thrown into Qt. With the new lines the address is recognised as the library's, the next frame outside the library is Qt's, and failsNow returns false with t_count still at 0. The first allocation that the program really asks for is the one that fails.

The opposite case has to keep working. If the program's own code makes the same std::string grow, the return address is again in libstdc++, but the first frame beyond it is in the test binary. The allocation counts, t_count becomes 1, and arm(1) fails it, exactly as it does under the present lines.

The simplest alternative would be to leave libstdc++ out of the list. That would stop the wrong failures, but it would also lose each allocation that the program makes through compiled library code, such as the growth of its own strings. Those are cases the test exists to exercise, so the two uses have to be told apart rather than both dropped.

Another idea is to search the whole stack for a Qt frame and refuse to count if one is present. That is too broad, because the program's slots and event handlers are themselves called by Qt, and their allocations are the program's. The right question is who called the C++ library most directly, so the walk must stop at the first frame outside it.

I therefore keep two sets of ranges, program and library, in place of the one. The loop over the program headers moves into a member function that serves both, with the same test for PT_LOAD and PF_X and the same address arithmetic. Each set has room for eight ranges, whereas today the executable and the library share eight, so neither can crowd out the other.

For the walk I use backtrace from execinfo.h, which comes from the C library just as dl_iterate_phdr does. It may call malloc the first time it runs, but that is harmless here, because only operator new is counted and malloc does not go through it. It also needs little from Qt's libraries. To learn the address that follows the library's frames, only this code's frames and the library's own have to be unwound.

The array that backtrace fills begins with frames of this code, and those lie in the test binary. Taking the first frame outside the library from the top would therefore always find the program. The search has to begin at the entry equal to caller, which is the address that operator new returns to, and go outwards from there. This holds even if the compiler turns the call from operator new into a jump, since the return address then belongs to the next function but keeps its value.

The walk can also fail to answer. The entry for caller might not be found, or all the frames from there to the limit of 64 might belong to the library. In both situations the search ends at the end of the frames, and I let the allocation count, which is what happens to it today. If the first outside frame belongs to anything other than the program, the allocation is not counted. That covers Qt's plugins and other loaded libraries, and also a C library frame standing between the program and libstdc++, which I expect to be rare for an allocation.

The cost stays limited. An allocation made while the thread is not armed returns from failsNow before any address is examined. An allocation called straight from the program or straight from Qt is settled by comparing ranges, as now. Only an armed thread allocating from inside libstdc++ pays for a stack walk, which should be acceptable in a test even when it repeats a command many times.

Callers will notice one thing: Count::allocations can be smaller, and a given k can name a different allocation, whenever Qt uses the C++ library during an armed command. arm, disarm and Paused keep their signatures and meaning. A test that raises k until disarm reports that nothing failed still ends properly, probably after fewer rounds. A k fixed in advance would have to be looked at again, though I expect the failure test to step through the values. The comments that describe the decision as a check of one return address also have to change, because that is no longer the whole rule.

A test should pin down both directions. With k set to 1, the program growing a long std::string through library code should give std::bad_alloc, and disarm should report failed as true. For the other direction, a Qt call known to allocate through libstdc++ should leave the count where it was. Which Qt function does so depends on how Qt was built, so a small shared library of the test's own that grows a std::string would be a steadier subject.

@@ -1,19 +1,22 @@
 /*
  * Replaces the global operator new and delete so that, on the thread that armed it, exactly one
- * chosen allocation fails: the k-th one asked for from code in the program itself or in libstdc++.
+ * chosen allocation fails: the k-th one the program itself asks for, directly or through libstdc++.
  * arm(k) resets the count and sets k, disarm() stops counting and returns how many allocations
  * were counted and whether one failed, and Paused suspends counting for a scope. Whether an
  * allocation counts is decided by its caller's return address, checked against executable segments
- * found once with dl_iterate_phdr. Memory comes from malloc or aligned_alloc and every delete
- * releases it with free.
+ * found once with dl_iterate_phdr; when the caller is libstdc++, the stack is walked to the code
+ * that called libstdc++, and that code decides. Memory comes from malloc or aligned_alloc and every
+ * delete releases it with free.
  */
 #include "failingnew.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <execinfo.h>
 #include <link.h>
 #include <new>
 
@@ -23,22 +26,32 @@
 
 // Set on the thread that armed; the others allocate as ever.
 thread_local bool t_armed = false;
-// Only allocations from program code made while armed are counted; t_failAt is 1-based, so arm(3)
-// fails the third counted allocation and lets all later ones succeed.
+// Only allocations the program asks for while armed are counted, not those the C++ library makes
+// for Qt or another library; t_failAt is 1-based, so arm(3) fails the third counted allocation and
+// lets all later ones succeed.
 thread_local std::int64_t t_count = 0;
 thread_local std::int64_t t_failAt = 0;
 thread_local bool t_failed = false;
 
-// The code of the program: the test binary, which holds it whole, and the C++ library its code
-// calls, found once (nothing is allocated on the way).
+// The executable segments of one part of the process.
 struct Range {
     std::uintptr_t start = 0, end = 0;
 };
-struct ProgramCode {
-    // At most eight executable ranges are kept; the loop that fills them stops adding once the
-    // array is full.
+struct Code {
+    // At most eight executable ranges are kept; add() stops adding once the array is full.
     std::array<Range, 8> ranges{};
     std::size_t count = 0;
+    void add(const dl_phdr_info& info) {
+        for (int i = 0; i < info.dlpi_phnum && count < ranges.size(); ++i) {
+            const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+            if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0)
+                continue;
+            // dlpi_addr is the load offset, added to the segment's virtual address to give where
+            // it sits in memory.
+            const std::uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+            ranges[count++] = {start, start + segment.p_memsz};
+        }
+    }
     bool holds(const void* address) const {
         const auto at = reinterpret_cast<std::uintptr_t>(address);
         for (std::size_t i = 0; i < count; ++i) {
@@ -48,37 +61,61 @@
         return false;
     }
 };
-const ProgramCode& programCode() {
-    static const ProgramCode code = [] {
-        ProgramCode found;
+// The code that tells whose an allocation is, found once (nothing is allocated on the way): the
+// program's, which the test binary holds whole, and the C++ library's, kept apart because the
+// library allocates for whoever calls it, Qt as well as the program.
+struct LoadedCode {
+    Code program;
+    Code library;
+};
+const LoadedCode& loadedCode() {
+    static const LoadedCode loaded = [] {
+        LoadedCode found;
         dl_iterate_phdr(
             [](dl_phdr_info* info, std::size_t, void* data) {
-                auto& code = *static_cast<ProgramCode*>(data);
+                auto& code = *static_cast<LoadedCode*>(data);
                 const char* name = info->dlpi_name;
                 // The main executable is reported with a null or empty name.
-                const bool program = name == nullptr || *name == '\0';
-                if (!program && std::strstr(name, "/libstdc++") == nullptr)
-                    return 0;
-                for (int i = 0; i < info->dlpi_phnum && code.count < code.ranges.size(); ++i) {
-                    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-                    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0)
-                        continue;
-                    // dlpi_addr is the load offset, added to the segment's virtual address to give
-                    // where it sits in memory.
-                    const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-                    code.ranges[code.count++] = {start, start + segment.p_memsz};
-                }
+                if (name == nullptr || *name == '\0')
+                    code.program.add(*info);
+                else if (std::strstr(name, "/libstdc++") != nullptr)
+                    code.library.add(*info);
                 return 0;
             },
             &found);
         return found;
     }();
-    return code;
+    return loaded;
+}
+
+// How far up the stack the user of the C++ library is looked for; the library's own calls nest far
+// less deeply.
+constexpr std::size_t maxFrames = 64;
+
+// Whether the program asked for the allocation whose operator new returns to `caller`, directly or
+// through the C++ library.
+bool programAsked(const void* caller) {
+    const LoadedCode& code = loadedCode();
+    if (code.program.holds(caller))
+        return true;
+    if (!code.library.holds(caller))
+        return false;
+    // The first call of backtrace may use malloc, which is not counted here.
+    std::array<void*, maxFrames> frames{};
+    const int depth = backtrace(frames.data(), static_cast<int>(frames.size()));
+    const auto end = frames.begin() + depth;
+    // The innermost frames are this file's own, and in the program: the search starts at the code
+    // that called new, and goes outwards to the first that is not the library's.
+    const auto asking = std::find(frames.begin(), end, caller);
+    const auto user = std::find_if(
+        asking, end, [&code](const void* address) { return !code.library.holds(address); });
+    // When the stack does not tell, the allocation is taken for the program's.
+    return user == end || code.program.holds(*user);
 }
 
 // Whether this allocation, asked for from `caller`, is the one to fail.
 bool failsNow(const void* caller) {
-    if (!t_armed || !programCode().holds(caller))
+    if (!t_armed || !programAsked(caller))
         return false;
     // The increment comes first, so the count starts at 1 and a k of zero or less never fails.
     if (++t_count != t_failAt)
@@ -147,8 +184,8 @@
 using failingnew::allocateOrThrow;
 
 void* operator new(std::size_t size) {
-    // The return address is a location in the code that called new, which failsNow checks against
-    // the program's code ranges.
+    // The return address is a location in the code that called new. failsNow starts from it to tell
+    // whether the program asked: code of the C++ library stands for the code that called it.
     return allocateOrThrow(size, 0, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size) {
